The group controller's window sometimes ignores the main frame even though it is open. If the application's top window is another window, such as a splash picture or a dialog, the window sees the group link as off, has no devices and shows fallback colours. It should use the open main frame's link, devices and colours in that case too, so that group control works whichever window is on top.

`MainFrameGroupEnv` gets everything it answers through `Frame()`, which casts `wxTheApp->GetTopWindow()` to `MainFrame`. That treats "the top window" and "the main frame" as the same thing, and they need not be. When no top window has been set, wx returns one from its list of top-level windows, normally the oldest. If that is a splash picture or a dialog, the cast gives null. `IsGroupLinkOn()` then returns false, `Devices()` returns null and `Foreground()` falls back to the base class. The existing comment describes this outcome for a top window of another kind, but with a main frame open it is the wrong answer.

Take a splash window created first, a `MainFrame` created second with its group link on, and no top window set. Today `GetTopWindow()` returns the splash, the cast fails, the link reads as off and `Devices()` is null. The fallback foreground is `wxColour(110, 130, 200)`, whatever the user's settings hold. With the new lookup the cast still fails, but the search through `wxTopLevelWindows` reaches the second window, so the link reads as on and `Devices()` returns that frame's table. If the top window already is the main frame, the first cast succeeds and the result is what it is today.

One alternative is to make the application always name the main frame as its top window. I still have to check whether its start does so, but this class would go on depending on every application object getting that right, and the bench and test programs supply their own. Another is to store a frame pointer when the environment is installed, but no frame exists at that point and the pointer could outlive the frame. Looking the frame up on each call avoids both problems, so I keep that and only widen where it looks. I keep the top window as the first choice because it is the application's own statement of which window is the main one.

The search needs care at shutdown. wx queues a top-level window for deletion instead of deleting it at once, so a closing main frame can still be in the list. I skip a frame for which `IsBeingDeleted()` is true, so that the search does not hand out devices of a frame that is going away. With no application object, or with no usable `MainFrame` in the list, the result is still null and the callers' fallbacks apply. `IsGroupLinkOn()` and `Devices()` currently call `Frame()` twice each. Since a call may now walk the list, I have each of them keep the result in a local, which also means that the test and the use concern the same frame.

A test should open a plain frame, then a `MainFrame`, leave the top window unset, and check the link, the device table and both colours through the installed environment. It should repeat this with the plain frame set explicitly as the top window. Two more cases are worth pinning down: only a plain frame open, where the defaults must come back, and a `MainFrame` already queued for deletion behind another window, where `Devices()` must be null.

@@ -31,8 +31,14 @@
 // The group controller's window reads the main frame's devices, group link and colours.
 class MainFrameGroupEnv : public IGroupControlEnv {
 public:
-    bool IsGroupLinkOn() const override { return Frame() && Frame()->IsGroupLinkOn(); }
-    DeviceNodeTable* Devices() override { return Frame() ? &Frame()->Devices() : nullptr; }
+    bool IsGroupLinkOn() const override {
+        const MainFrame* f = Frame();
+        return f && f->IsGroupLinkOn();
+    }
+    DeviceNodeTable* Devices() override {
+        MainFrame* f = Frame();
+        return f ? &f->Devices() : nullptr;
+    }
     wxColour Foreground() const override {
         const CElement_colour* e = Element();
         return e ? e->foreground : IGroupControlEnv::Foreground();
@@ -43,10 +49,20 @@
     }
 
 private:
-    // Looked up afresh on each call, so it gives null while there is no main frame or the top
-    // window is of another kind; the methods above then answer link off, no devices or the base
-    // class's colours.
-    static MainFrame* Frame() { return wxTheApp ? dynamic_cast<MainFrame*>(wxTheApp->GetTopWindow()) : nullptr; }
+    // Looked up afresh on each call, so it gives null while there is no main frame; the methods
+    // above then answer link off, no devices or the base class's colours.
+    static MainFrame* Frame() {
+        if (!wxTheApp) return nullptr;
+        if (MainFrame* top = dynamic_cast<MainFrame*>(wxTheApp->GetTopWindow())) return top;
+        // The top window can be of another kind: while none is set, wx names one from its list,
+        // which may be a splash picture or a dialog. The main frame is then found in that list.
+        for (wxWindow* w : wxTopLevelWindows) {
+            MainFrame* f = dynamic_cast<MainFrame*>(w);
+            // A closed frame stays listed until wx deletes it; its devices are not handed out.
+            if (f && !f->IsBeingDeleted()) return f;
+        }
+        return nullptr;
+    }
     // "Group Control Panel", the eighth colour element.
     static const CElement_colour* Element() {
         MainFrame* f = Frame();
